The bad-input tests prove less than their names promise. A hostile header that opens only has to report no more packets than the input has bytes, so losing the audio or returning the wrong bytes would pass. Inputs kept from fuzzing are opened through the file service, but no packet is read from them. The FLAC case named for a 16 MB block holds a 34-byte one. Please make the tests check which audio survives, read from what opens, cover small WAV and AIFF files cut at each byte, and cover real fixtures whose tables or block sizes claim too much.

These tests exist to show that bad input ends in a status or in fewer packets. What they actually check about a hostile input that opens is loose. The test asks for the packet count, requires it to be at most `c.data.size()`, makes one read and looks only at its status. The `count` and `bytes` that the read writes back are never looked at, and neither is the buffer.

The WAV input whose data chunk claims 0x7FFFFFF0 bytes shows how much slips through. It is 54 bytes long: 44 of header and 10 of audio. With two channels of 16 bits a packet takes 4 bytes, so two whole packets survive and two stray bytes are dropped. Under the present lines a count of 0 passes, and so does a count of 54. A read that reports success and fills the buffer with the wrong bytes passes too.

I want each input that is expected to open to state the audio that must survive. `Hostile` gets an `audio` member, empty by default, so the entries that expect an error stay as they are. For that WAV input the value is "abcdefgh", which means the property must give 2 and the read must return exactly those 8 bytes. I also replace its ten identical 'x' bytes with "abcdefghij", because identical bytes cannot reveal a wrong offset.

The other three inputs that open follow the same arithmetic. The two WAV files with the data chunk ahead of "fmt " hold 8 bytes, which is two packets. The AIFF one has "abcd" after the two zero words that follow the SSND size, which is one packet, however large that size is. These values come from the bytes in the cases and from the documented rule that reads return whole packets.

A single large read does not exercise the limits of a read. I add a pass that starts at each packet in turn and offers 7 bytes of room, enough for one packet and most of a second. It must return exactly one packet each time. A read that starts just after the last packet must report 0 packets. I leave the status of that last read open, because the interface documents the count and says nothing about the status.

The stream service can be held to the audio as well, but not to equality. When the data chunk comes before the format, a stream may reasonably give up, and I cannot say how much it delivers first. What I can require is that whatever it delivers is the beginning of the expected audio. I check that for chunks of 1, 7 and 4096 bytes, so that headers arrive both in pieces and whole.

The loop over the fuzzing inputs has a plainer gap. It closes the file as soon as `openAudioFile` succeeds, so the read path of the file service never runs on the inputs most likely to upset it. I read on through each file that opens, using a shared helper that stops at the end, at an error or after 256 calls. The cap is there so that a strange packet table cannot make the test run for a very long time.

No statuses are known for those inputs, so the helper checks only what holds for any successful read: the byte and packet counts stay within what was asked, and each description lies inside the bytes written. It returns before these checks when a read fails, since an input from fuzzing may legitimately fail there. The existing `nullptr` call in the hostile test stays, because it is the one that covers reading without descriptions.

Two hostile cases do not test what they are named for. The FLAC one has the block header 00 00 00 22, which states 34 bytes, and 34 zero bytes follow. What it really offers is an empty STREAMINFO, so I rename it accordingly and leave its bytes and status alone. The MP4 one states a moov of 176 bytes, but the whole input adds up to 168, so it is probably refused before the sample table is looked at.

Correcting the sizes in that MP4 case is tempting, but then I could no longer be sure which status it ends in. The sample entry has no decoder configuration either, so it might fail for yet another reason. I keep the input as it is, add a comment about the mismatch, and test lying tables on real fixtures instead. There the boxes around the false field are sound, so a reader has a fair chance of reaching it.

That test overwrites one field at a time: the entry counts of `stsz`, `stsc`, `stco` and `stts`, the common sample size in `stsz`, the packet count in a CAF `pakt`, and the length of the first FLAC block. Writing FF FF FF into that length gives 16777215 bytes, the claim that the old name promised. Refusing the file and cutting the claim down are both acceptable answers, so the test accepts either and requires only that neither service gives more packets than the intact file has.

Cuts are covered today by fixtures with one cut each. Small hand-made WAV and AIFF files let me try each length from 0 to the whole file. A WAV file cut to 51 bytes has 7 bytes of audio, so it must open with one packet, "abcd"; at 52 bytes it must have two. Below one whole packet I do not require a particular status, but a file that does open must hold 0 packets.

The ALAC test with the false cookie says that its point is a reader sizing its reads by the bound, yet it compares only the number. I add that reader: it allocates `bound` bytes, asks for one packet at a time and compares each with the intact fixture. This would catch a file that reports the right bound but still refuses or shortens the largest packet.

The remaining risk is expecting more than the services promise. I therefore pin exact audio only where the layout fixes it, and use upper limits wherever refusing and trimming are both sound. No existing check is dropped or weakened. The earlier limit against `c.data.size()` remains beside the exact count, because it still explains why a count taken from a header is wrong.

@@ -85,10 +85,63 @@
 const std::string kPcmFormat =
     le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(176400) + std::string("\x04\x00\x10\x00", 4);
 
+// The hand-made PCM files all have 2 channels of 16 bits, so a packet is one frame of 4 bytes.
+constexpr UInt32 kPcmPacketBytes = 4;
+
+UInt64 packetCount(AudioFileID file) {
+  UInt64 packets = 0;
+  UInt32 size = sizeof packets;
+  EXPECT_EQ(AudioFileGetProperty(file, kAudioFilePropertyAudioDataPacketCount, &size, &packets), noErr);
+  return packets;
+}
+
+// What one read call of the file service gave.
+struct OneRead {
+  OSStatus status = noErr;
+  UInt32 packets = 0;
+  std::string audio;  // the bytes it wrote; empty when the read failed
+};
+
+// Reads at most `wanted` packets into `room` bytes. Whatever the input, a read that succeeds keeps
+// to both limits, and its descriptions stay inside the bytes it says it wrote.
+OneRead readPackets(AudioFileID file, SInt64 start, UInt32 room, UInt32 wanted) {
+  std::vector<uint8_t> buffer(room);
+  std::vector<AudioStreamPacketDescription> descriptions(wanted);
+  OneRead r;
+  UInt32 size = room;
+  r.packets = wanted;
+  r.status = AudioFileReadPacketData(file, false, &size, descriptions.data(), start, &r.packets, buffer.data());
+  if (r.status != noErr) return r;
+  EXPECT_LE(size, room);
+  EXPECT_LE(r.packets, wanted);
+  // The checks above have failed the test already; going on would only read past the vectors.
+  if (size > room || r.packets > wanted) return r;
+  for (UInt32 i = 0; i < r.packets; ++i) {
+    EXPECT_GE(descriptions[i].mStartOffset, 0);
+    EXPECT_LE(descriptions[i].mStartOffset + descriptions[i].mDataByteSize, size);
+  }
+  r.audio.assign(buffer.begin(), buffer.begin() + size);
+  return r;
+}
+
+// Reads on from the first packet until the file ends or a read fails, and gives the number of
+// packets read. The number of calls is limited, so that a strange packet table can't keep a test
+// busy for long.
+UInt64 readThrough(AudioFileID file) {
+  UInt64 next = 0;
+  for (int call = 0; call < 256; ++call) {
+    OneRead r = readPackets(file, static_cast<SInt64>(next), 65536, 1024);
+    if (r.status != noErr || r.packets == 0) break;
+    next += r.packets;
+  }
+  return next;
+}
+
 struct Hostile {
   const char* name;
   std::vector<uint8_t> data;
-  OSStatus fileStatus;  // noErr: opens, with no more packets than the bytes hold
+  OSStatus fileStatus;     // noErr: opens, with no more packets than the bytes hold
+  std::string audio = {};  // when it opens: the whole packets that are left, joined
 };
 
 // Small inputs whose headers claim far more than the bytes behind them, or break the order or the
@@ -107,8 +160,9 @@
       {"empty", {}, kAudioFileUnsupportedFileTypeError},
       {"riff header only", bytes({"RIFF", le32(4), "WAVE"}), kAudioFileInvalidFileError},
       {"wav data larger than the file",
-       bytes({"RIFF", le32(0xFFFFFFF0), "WAVE", "fmt ", kPcmFormat, "data", le32(0x7FFFFFF0), std::string(10, 'x')}),
-       noErr},
+       bytes({"RIFF", le32(0xFFFFFFF0), "WAVE", "fmt ", kPcmFormat, "data", le32(0x7FFFFFF0), "abcdefghij"}),
+       noErr,
+       "abcdefgh"},
       {"wav fmt chunk of 4 GB", bytes({"RIFF", le32(100), "WAVE", "fmt ", le32(0xFFFFFFF0)}),
        kAudioFileInvalidChunkError},
       {"wav zero channels",
@@ -117,13 +171,15 @@
               le32(4), "abcd"}),
        kAudioFileUnsupportedDataFormatError},
       {"wav data before fmt", bytes({"RIFF", le32(100), "WAVE", "data", le32(8), "abcdefgh", "fmt ", kPcmFormat}),
-       noErr},
+       noErr,
+       "abcdefgh"},
       {"aiff comm claims 4 G frames",
        bytes({"FORM", be32(100), "AIFF", "COMM", be32(18),
               std::string("\x00\x02\xFF\xFF\xFF\xFF\x00\x10", 8) +
                   std::string("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10),
               "SSND", be32(0xFFFFFFF0), be32(0), be32(0), "abcd"}),
-       noErr},
+       noErr,
+       "abcd"},
       {"caf pakt claims 2^62 packets",
        bytes({"caff",
               std::string("\x00\x01\x00\x00", 4),
@@ -152,6 +208,9 @@
        kAudioFileInvalidChunkError},
       {"mp4 moov of 2^40 bytes", bytes({be32(1), "moov", be64(1ull << 40), std::string(32, '\0')}),
        kAudioFileInvalidFileError},
+      // The moov states 176 bytes and the input has 168, so it may be refused before its sample
+      // table is looked at. ALyingFieldInARealFileGivesNoExtraPackets has the same claim inside
+      // sound boxes.
       {"mp4 stsz claims 2^32-1 sizes",
        bytes({be32(8 + 8 + 8 + 8 + 8 + 8 + 8 + 16 + 52 + 20 + 16 + 16),
               "moov",
@@ -188,13 +247,14 @@
               be32(0),
               be32(0)}),
        kAudioFileInvalidFileError},
-      {"flac metadata block of 16 MB", bytes({"fLaC", std::string("\x00\x00\x00\x22", 4), std::string(34, '\0')}),
+      {"flac streaminfo of zeros", bytes({"fLaC", std::string("\x00\x00\x00\x22", 4), std::string(34, '\0')}),
        kAudioFileUnsupportedDataFormatError},
       {"mp3 sync bytes only", std::vector<uint8_t>(5000, 0xFF), kAudioFileUnsupportedFileTypeError},
       {"wav chunk larger than the file before the format",
        bytes(
            {"RIFF", le32(100), "WAVE", "data", le32(8), "abcdefgh", "fmt ", kPcmFormat, "LIST", le32(0x7FFFFFFF), "x"}),
-       noErr},
+       noErr,
+       "abcdefgh"},
       {"id3 tag larger than the file", bytes({"ID3", std::string("\x04\x00\x00\x7F\x7F\x7F\x7F", 7), "xx"}),
        kAudioFileUnsupportedFileTypeError},
   };
@@ -219,13 +279,39 @@
       // Asks for up to 1024 packets, more than some inputs hold. Coming up short must still be
       // noErr.
       EXPECT_EQ(AudioFileReadPacketData(file, false, &bytes, nullptr, 0, &count, buffer.data()), noErr);
+      // The limit above would let lost audio pass, so the count and the bytes are pinned as well.
+      const size_t whole = c.audio.size() / kPcmPacketBytes;
+      EXPECT_EQ(packets, whole);
+      EXPECT_EQ(count, whole);
+      ASSERT_LE(bytes, buffer.size());
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + bytes), c.audio);
+      // Room for one packet and most of a second: each read gives just the packet it starts at.
+      for (size_t p = 0; p < whole; ++p) {
+        SCOPED_TRACE(p);
+        OneRead one = readPackets(file, static_cast<SInt64>(p), 2 * kPcmPacketBytes - 1, 1024);
+        EXPECT_EQ(one.status, noErr);
+        EXPECT_EQ(one.packets, 1u);
+        EXPECT_EQ(one.audio, c.audio.substr(p * kPcmPacketBytes, kPcmPacketBytes));
+      }
+      // Nothing follows the last whole packet, neither stray bytes nor what the header claimed.
+      EXPECT_EQ(readPackets(file, static_cast<SInt64>(whole), 4096, 1024).packets, 0u);
       AudioFileClose(file);
     }
-    // The stream service takes the same bytes one at a time without harm.
-    testing::StreamRead streamed = testing::readWithStreamService(c.data, [] { return size_t{1}; });
-    // The stream's status isn't compared, since it may differ from the file service's; only the
-    // number of packets is limited.
-    EXPECT_LE(streamed.packets.size(), c.data.size());
+    // The stream service takes the same bytes without harm: one at a time, in chunks that cut
+    // fields at odd places, and all at once.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      testing::StreamRead streamed = testing::readWithStreamService(c.data, [chunk] { return chunk; });
+      // The stream's status isn't compared, since it may differ from the file service's.
+      EXPECT_LE(streamed.packets.size(), c.data.size());
+      if (c.fileStatus == noErr) {
+        // It may stop early, for it can't go back to data that came before the format. What it
+        // does hand over must be the start of the same audio.
+        std::string heard;
+        for (const testing::Packet& p : streamed.packets) heard.append(p.bytes.begin(), p.bytes.end());
+        EXPECT_EQ(heard, c.audio.substr(0, heard.size()));
+      }
+    }
   }
 }
 
@@ -240,14 +326,98 @@
     SCOPED_TRACE(e->d_name);
     std::vector<uint8_t> data = testing::readBytes(fixturePath(std::string("fuzz-regressions/") + e->d_name));
     AudioFileID file = nullptr;
-    // Only a file that opened has a handle to close.
-    if (openAudioFile(memorySource(data), 0, &file) == noErr) AudioFileClose(file);
+    // Only a file that opened has a handle to read from and close. A read may fail here, but one
+    // that succeeds must keep to the limits that readPackets checks.
+    if (openAudioFile(memorySource(data), 0, &file) == noErr) {
+      readThrough(file);
+      AudioFileClose(file);
+    }
     // Chunks of 7 bytes cut headers at odd places, so fields arrive in pieces, but differently
     // from the one-byte runs above.
     testing::StreamRead streamed = testing::readWithStreamService(data, [] { return size_t{7}; });
     EXPECT_LE(streamed.packets.size(), data.size());
   }
   closedir(dir);
+}
+
+// The fixtures have one cut each; these files are small enough to try every length.
+TEST(BadInput, ACutAtAnyByteKeepsTheWholePackets) {
+  const std::string audio = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes, 8 packets
+  const std::pair<const char*, std::vector<uint8_t>> headers[] = {
+      {"wav", bytes({"RIFF", le32(36 + 32), "WAVE", "fmt ", kPcmFormat, "data", le32(32)})},
+      {"aiff", bytes({"FORM", be32(46 + 32), "AIFF", "COMM", be32(18),
+                      std::string("\x00\x02\x00\x00\x00\x08\x00\x10", 8) +
+                          std::string("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10),
+                      "SSND", be32(8 + 32), be32(0), be32(0)})},
+  };
+  for (const auto& [name, header] : headers) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> whole = header;
+    whole.insert(whole.end(), audio.begin(), audio.end());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const size_t left = cut > header.size() ? (cut - header.size()) / kPcmPacketBytes : 0;
+      AudioFileID file = nullptr;
+      OSStatus s = openAudioFile(memorySource(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), 0, &file);
+      // With less than one packet left the file may be refused; from one packet on it must open.
+      if (left > 0) {
+        EXPECT_EQ(s, noErr);
+      }
+      if (s != noErr) continue;
+      EXPECT_EQ(packetCount(file), left);
+      OneRead r = readPackets(file, 0, 4096, 1024);
+      EXPECT_EQ(r.packets, left);
+      EXPECT_EQ(r.audio, audio.substr(0, left * kPcmPacketBytes));
+      AudioFileClose(file);
+    }
+  }
+}
+
+// One false field in an otherwise sound file.
+struct Lie {
+  const char* file;
+  const char* chunk;  // the four characters to look for
+  size_t field;       // bytes from the first of those characters to the field
+  std::string value;  // what is written over it
+};
+
+// Everything around the false field is real, so a reader gets as far as the field itself. Refusing
+// the file and cutting the claim down are both fine; packets that the intact file lacks are not.
+TEST(BadInput, ALyingFieldInARealFileGivesNoExtraPackets) {
+  const char* const aac = "m4a-aac-stereo-44100-moovlast.m4a";
+  // In the MP4 tables 4 bytes of version and flags follow the name. The entry count comes next,
+  // except in stsz, which has the size shared by all samples before it.
+  const Lie lies[] = {
+      {aac, "stsz", 12, be32(0xFFFFFFFF)},
+      {aac, "stsz", 8, be32(0x7FFFFFFF)},  // every sample claims 2 GB
+      {aac, "stsc", 8, be32(0xFFFFFFFF)},
+      {aac, "stco", 8, be32(0xFFFFFFFF)},
+      {aac, "stts", 8, be32(0xFFFFFFFF)},
+      {"m4a-alac-stereo-44100.m4a", "stsz", 12, be32(0xFFFFFFFF)},
+      {"mp4-flac-stereo-48000.mp4", "stsz", 12, be32(0xFFFFFFFF)},
+      {"caf-alac-mono-44100.caf", "pakt", 12, be64(1ull << 62)},  // after the 64-bit chunk size
+      {"flac-s16-stereo-44100.flac", "fLaC", 5, "\xFF\xFF\xFF"},  // the first block claims 16 MB
+  };
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(std::string(lie.file) + ", " + lie.chunk + " + " + std::to_string(lie.field));
+    testing::FileRead intact = testing::readWithFileService(fixturePath(lie.file));
+    ASSERT_FALSE(intact.packets.empty());
+    std::vector<uint8_t> data = testing::readBytes(fixturePath(lie.file));
+    const std::string_view chunk = lie.chunk;
+    auto found = std::search(data.begin(), data.end(), chunk.begin(), chunk.end());
+    ASSERT_NE(found, data.end());
+    const size_t at = static_cast<size_t>(found - data.begin()) + lie.field;
+    ASSERT_LE(at + lie.value.size(), data.size());
+    std::copy(lie.value.begin(), lie.value.end(), data.begin() + at);
+    AudioFileID file = nullptr;
+    if (openAudioFile(memorySource(data), 0, &file) == noErr) {
+      EXPECT_LE(packetCount(file), intact.packets.size());
+      EXPECT_LE(readThrough(file), intact.packets.size());
+      AudioFileClose(file);
+    }
+    testing::StreamRead streamed = testing::readWithStreamService(data, [] { return size_t{512}; });
+    EXPECT_LE(streamed.packets.size(), intact.packets.size());
+  }
 }
 
 TEST(BadInput, ADeclaredFrameSizeDoesNotInflateTheFileBound) {
@@ -273,6 +443,15 @@
   size_t largest = 0;
   for (const testing::Packet& p : intact.packets) largest = std::max(largest, p.bytes.size());
   EXPECT_EQ(bound, largest);
+  // The reader this is for: a buffer of just the bound takes any packet of the file.
+  for (size_t p = 0; p < intact.packets.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t>& expected = intact.packets[p].bytes;
+    OneRead r = readPackets(file, static_cast<SInt64>(p), bound, 1);
+    EXPECT_EQ(r.status, noErr);
+    EXPECT_EQ(r.packets, 1u);
+    EXPECT_EQ(r.audio, std::string(expected.begin(), expected.end()));
+  }
   AudioFileClose(file);
 }
 
